ResizePng does much more work than its result needs. When a picture is enlarged, many neighbouring target rows fall between the same two source rows, yet both rows are mixed along x again for each target row. The horizontal source position and weight of every column are also recalculated on each row. Please make the resampler do this horizontal work once for as long as it stays valid, so that enlarging a picture costs noticeably less. The resulting pixels, the ARGB32 output, the early return and PictureFormatError must all stay as they are.

ResizePng is a bilinear resampler written as one nested loop. For each target row it computes fy, y0, wy and y1 and fetches two source scan lines. For each target pixel it then computes fx, x0, wx and x1 and runs the mix lambda four times, once per channel. Each call of mix blends along x on the upper row, blends along x on the lower row, and finally blends those two values along y.

The arithmetic is correct, but most of it is repeated. The values fx, x0, wx and x1 depend only on tx, sw and width, so they are identical on every target row. The two horizontal blends depend only on the source row and the column, so they are identical on all target rows that share the same y0. Only the final blend along y depends on wy, and therefore on the individual target row.

Enlarging shows the waste most clearly. Take a 100 by 100 picture resized to 400 by 400. The vertical step is 99 / 400, which is 0.2475, so ty 0 to 4 give fy 0, 0.2475, 0.495, 0.7425 and 0.99. All five have y0 equal to 0 and y1 equal to 1. The present loop blends source rows 0 and 1 along x five times each, which is ten row blends where two are enough. Over the whole picture it performs 800 horizontal row blends, although the source has only 100 rows.

The natural remedy is to separate the two directions. I compute the sample positions of both axes in advance, blend a source row along x into a buffer when it is first needed, and let the per-pixel loop do only the blend along y. In the example above, ty 0 blends source rows 0 and 1, and ty 1 to 4 blend nothing along x. At ty 5, fy is 1.2375, so source row 1 moves from the lower to the upper position and only source row 2 has to be blended. The total falls from 800 horizontal row blends to 100.

The position formula is the same on both axes, so one function, SampleAxis, can serve both. It takes the source size and the target size and returns, for each target position, the two source positions and the weight on the second one. It keeps the existing expression and the clamp to the last source position. The worked example in the present comment, where size 100 and target 50 map position 10 to 19.8, is still correct, so I move that comment there and word it for either axis.

The blended rows need only two buffers, because each target row uses exactly two source rows. Each buffer remembers which source row it holds and starts at -1, which matches no real row. When the required upper row differs from the one in the upper buffer, I swap the two buffers before filling them. If the sampling has moved down by one source row, the old lower buffer is now the upper one and is already right. If it has moved further, neither buffer matches and both are blended again, so the swap does no harm.

That second case matters for shrinking. With 100 source rows and 50 target rows the step is 1.98, so the first three target rows use source rows 0 and 1, then 1 and 2, then 3 and 4. Very little is shared there, and the number of horizontal blends stays close to two per target row. Shrinking still gains from not recomputing the column positions on every row, but I expect the clear improvement only when the picture grows. The task asks for exactly that.

An alternative is to blend the whole source along x into an intermediate image and then blend that image along y. It is simpler to describe, but it needs storage for every source row, and when shrinking strongly it would blend rows that no target row ever uses. Two row buffers avoid both problems. I also do not want to replace the loop with QImage::scaled and smooth transformation, because I have no reason to expect its sample positions and rounding to match this formula, and the output must not change.

The buffers have to hold doubles rather than 8-bit values. Suppose a 2 by 2 picture is resized to 2 by 2, with a channel of 0 and 5 in the upper row and 1 and 6 in the lower row. At tx 1 and ty 1 both weights are 0.5, so the horizontal blends are 2.5 and 3.5 and the result is 3. If the buffers truncated to integers, they would hold 2 and 3, and the result would be 2. Truncation therefore stays where it is now, once, after the blend along y.

A second example confirms the arithmetic. Take a 2 by 2 picture enlarged to 4 by 4, with red 0 and 200 in the upper row and 100 and 100 in the lower row. At tx 1 and ty 1 both weights are 0.25. The present code gets 50 for the upper row and 100 for the lower row, which blend to 62.5 and truncate to 62. The new code stores the same 50 and 100 in its buffers and computes the same 62. The expressions and their order do not change, so I expect identical pixels; only a compiler setting that fuses multiplications and additions could make a last-bit difference.

The channel order needs a little care. The present code selects a channel by its shift, with 16 for red, 8 for green, 0 for blue and 24 for alpha. The buffer stores four values per target column in the order red, green, blue, alpha, so the pixel loop addresses them as 0 to 3 and passes them to qRgba in that order. Swapping two of these would still compile, so the shift list and the index order should be documented next to the buffer.

Nothing changes for callers. The early return for sizes of 1 or less and the PictureFormatError for greyscale and indexed pictures both run before any new work, and the target is still a new ARGB32 image. The program's own-picture code passes its picture, width and height straight to ResizePng and needs no adjustment. The extra memory is two rows of four doubles per target column plus the two sample tables, and it is released on return. The file also needs the headers for std::vector and std::swap, and I include the one for std::min, which the code already uses.

Tests should compare the result pixel by pixel with the direct four-pixel formula. The useful cases are an enlargement, where buffers are reused and swapped, a strong reduction, where source rows are skipped, and a picture whose width and height scale differently, which would expose mixed-up axes. The pixels should differ in all four channels, alpha included, so that a wrong channel index cannot pass unnoticed. The 2 by 2 example with 0, 5, 1 and 6 is worth keeping as a small case of its own, because it fails as soon as someone truncates the buffered values.

@@ -1,6 +1,7 @@
 /*
- * Holds the low-level drawing helpers: a bilinear resampler that rewrites a picture in place, and
- * text placed by the top of its cell rather than by the baseline. It also gives a half-brightness
+ * Holds the low-level drawing helpers: a bilinear resampler that rewrites a picture in place, mixing
+ * source rows along x first and then pairs of mixed rows along y, and text placed by the top of its
+ * cell rather than by the baseline. It also gives a half-brightness
  * shadow colour and card pictures flattened onto black, scaled and clipped to rounded corners.
  * Every text helper goes through DrawAt, which adds the font's ascent to the given top.
  */
@@ -8,13 +9,63 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/rounding.h"
 
 namespace ruzaduvo::table {
 
 using common::RoundHalfEven;
+
+namespace {
+
+// One target position on a source axis: a mix of the source positions first and second, with weight
+// on second and 1 - weight on first.
+struct AxisSample {
+  int first, second;
+  double weight;
+};
+
+// The source position is t * (sourceSize - 1) / targetSize. For sourceSize 100 and targetSize 50,
+// t 10 maps to 19.8, which mixes positions 19 and 20 with weight 0.8 on 20. second is clamped so it
+// never passes the last source position.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize) {
+  std::vector<AxisSample> samples(targetSize);
+  for (int t = 0; t < targetSize; ++t) {
+    const double position = double(t) * (sourceSize - 1) / targetSize;
+    const int first = static_cast<int>(position);
+    samples[t] = {first, std::min(first + 1, sourceSize - 1), position - first};
+  }
+  return samples;
+}
+
+// A source row mixed along x. It holds four unrounded channels per target column, in the order red,
+// green, blue, alpha. row is -1 until the first row is mixed.
+struct MixedRow {
+  int row = -1;
+  std::vector<double> channels;
+};
+
+// Fills mixed with the given source row, unless it holds that row already.
+void MixRow(const QImage& source, int row, const std::vector<AxisSample>& columns, MixedRow& mixed) {
+  if (mixed.row == row) return;
+  mixed.row = row;
+  mixed.channels.resize(columns.size() * 4);
+  const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+  double* out = mixed.channels.data();
+  for (const AxisSample& column : columns) {
+    for (const int shift : {16, 8, 0, 24}) {
+      const double left = (line[column.first] >> shift) & 0xFF;
+      const double right = (line[column.second] >> shift) & 0xFF;
+      *out++ = left * (1 - column.weight) + right * column.weight;
+    }
+  }
+}
+
+}  // namespace
 
 void ResizePng(QImage& picture, int width, int height) {
   if (picture.width() <= 1 || picture.height() <= 1 || width <= 1 || height <= 1) return;
@@ -23,32 +74,25 @@
   if (picture.isGrayscale() || picture.colorCount() > 0) throw PictureFormatError();
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   QImage target(width, height, QImage::Format_ARGB32);
-  const int sw = source.width(), sh = source.height();
+  const std::vector<AxisSample> columns = SampleAxis(source.width(), width);
+  const std::vector<AxisSample> rows = SampleAxis(source.height(), height);
+  MixedRow upper, lower;
   for (int ty = 0; ty < height; ++ty) {
-    // The source row is fy = ty * (sh - 1) / height. For sh 100 and height 50, ty 10 maps to 19.8,
-    // which mixes rows 19 and 20 with weight 0.8 on row 20. y1 is clamped so it never passes the
-    // last row.
-    const double fy = double(ty) * (sh - 1) / height;
-    const int y0 = static_cast<int>(fy);
-    const double wy = fy - y0;
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const QRgb* row0 = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
-    const QRgb* row1 = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
+    // One source row further down, the old lower row becomes the upper one. The swap keeps its mix,
+    // so only the new lower row is mixed.
+    if (upper.row != rows[ty].first) std::swap(upper, lower);
+    MixRow(source, rows[ty].first, columns, upper);
+    MixRow(source, rows[ty].second, columns, lower);
+    const double wy = rows[ty].weight;
     QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
     for (int tx = 0; tx < width; ++tx) {
-      const double fx = double(tx) * (sw - 1) / width;
-      const int x0 = static_cast<int>(fx);
-      const double wx = fx - x0;
-      const int x1 = std::min(x0 + 1, sw - 1);
-      // Mixes one 8-bit channel, picked by shift (16 red, 8 green, 0 blue, 24 alpha), along x on
-      // both rows and then along y. The result is truncated, not rounded.
-      auto mix = [&](int shift) {
-        auto channel = [shift](QRgb c) { return double((c >> shift) & 0xFF); };
-        const double top = channel(row0[x0]) * (1 - wx) + channel(row0[x1]) * wx;
-        const double bottom = channel(row1[x0]) * (1 - wx) + channel(row1[x1]) * wx;
-        return static_cast<int>(top * (1 - wy) + bottom * wy);
+      const double* top = &upper.channels[4 * tx];
+      const double* bottom = &lower.channels[4 * tx];
+      // Mixes one channel of the two rows along y. The result is truncated, not rounded.
+      auto mix = [&](int channel) {
+        return static_cast<int>(top[channel] * (1 - wy) + bottom[channel] * wy);
       };
-      out[tx] = qRgba(mix(16), mix(8), mix(0), mix(24));
+      out[tx] = qRgba(mix(0), mix(1), mix(2), mix(3));
     }
   }
   // The picture is replaced by the new image, so it always leaves here as ARGB32 at the new size.
